When the web process behind a view crashes or is ended for using too much memory, the client is told nothing of it. A page that was already showing simply goes dead, and the player has to work out that it needs reloading.

A page lost this way should come back by itself after a short pause, through the usual navigation calls. If the view loses its process again within a minute, the client should get a navigation error instead. While the page waits to return, the view should count as busy, and a stop or a new navigation should take precedence.

The view turns engine signals into client calls, and the comment at the top of the file names the sources of errors: bad statuses, failures and a time limit. One way of losing a page is absent from that list. WebKitGTK runs pages in a separate web process and emits `web-process-terminated` when that process crashes or exceeds its memory limit. `ConnectSignals` connects `load-failed` and then `notify::title`, and nothing there reacts to the end of the process.

The effect depends on when the process dies. After the commit, `loadLimit_` has been removed and `PeerNavigateComplete` has been called, so the client believes the page is fine while the view is dead. Before the commit, the time limit is probably still running, and it would later report a connection timeout. That is late, and it blames the server for a local crash.

The shared process makes this worse. The session relates a new view to any live view so that they use one web process. A crash caused by one page can therefore take down a login page and a game page together, and each view needs to recover on its own.

I could simply report every crash through `PeerNavigateError`. That is honest, but it makes the client handle something that a second load usually cures. The opposite, loading again after every crash, would loop for ever on a page that always kills its process. So I load the page once more, and if the process ends again within 60 seconds I report the error. `NavigateStatus::DownloadFailure` fits best among the existing codes, because the address was reachable but the page could not be kept.

The rule looks only at time and not at the address. Comparing addresses seems more precise, but a site that redirects to a fresh address on each visit would look new after every crash and would loop. With time alone, a view that crashes twice in quick succession always ends in an error. The cost is that a different page opened within that minute gets no second attempt, but the client still hears about it.

The next question is which address to load. Asking the view after the crash is risky, because the engine may already have cleared its address along with the process. I therefore record the address at `WEBKIT_LOAD_COMMITTED`. If `loadLimit_` is still active at the crash, a load has started without showing anything, and `loadingUrl_` is the page that was lost. Using `loadingUrl_` in both cases would be wrong: a load that was started and then stopped leaves the earlier page on screen, yet `loadingUrl_` would probably name the abandoned one.

I do not start the load inside the signal handler. The engine is still dealing with the dead process at that moment, and other views may not have been told yet. A timeout of 1000 ms lets that settle, and its callback calls the public `Navigate`. That way the load also goes through `RunOrDefer`, so it cannot start in the middle of a navigation decision, and the client is asked about it like any other navigation.

The pause creates a state that the other operations must respect. If the program calls `Navigate` during that second, the old page must not replace the new one, so `Navigate` removes the pending source. `Stop` removes it too, because otherwise a stopped view would start loading a moment later. `Refresh` leaves the pending load in place and skips the engine's reload: the same page is coming anyway, and after a crash before the first commit the engine may have nothing to reload. `Busy` returns true while the source is active, since the page is on its way.

This state has to live somewhere, and the class declaration stays as it is. I attach a small record to the view as object data, the same mechanism by which the window is marked with `kDrawsDirectly`. The record holds the committed address, the lost address, the time of the last crash and a `GSourceHandle`. The destructor clears the object data right after disconnecting the signals. This matters because the callback carries the `TGtkBrowserView` pointer, and the widget could outlive that object if something else holds a reference to it.

Two cases in the handler need no recovery. A view that has never loaded anything has an empty address, so there is nothing to bring back and nothing to report. If a recovery is already pending, the page has not returned yet, so another termination signal in that second says nothing new about it. In both cases the handler returns before it records a crash time. It removes `loadLimit_` first in every case, so a dead load cannot be reported later as a timeout.

Here is an example with the monotonic clock. A page P has committed, and its process crashes at 500 s. Today the client gets no call at all, and `Busy` probably returns false. With the new handler, `CrashedAt` starts at minus 60 s, so the difference is 560 s and the crash counts as the first. `Busy` returns true, and at about 501 s `Navigate` loads P again. If the client allows the navigation and the page commits, `PeerNavigateComplete` arrives once more.

If P crashes again at 510 s, the difference is 10 s, which is below 60, and the client receives `PeerNavigateError` with P and `DownloadFailure`. No further load is scheduled. If the second crash comes at 560 s instead, the difference is exactly 60 s, the strict comparison fails, and P gets another attempt. The initial value matters as well: starting from zero would make a crash within the first minute after boot look like a repeat.

The recovery loads the address with a plain request. A page that was the answer to a submitted form is therefore fetched again without resubmitting the form, which is the safer choice for something the user did not ask for. Anything typed into the page is lost, but it was lost with the process anyway.

A test can emit `web-process-terminated` on the view after a commit and check that `Busy` is true, that no error arrives, and that the client is asked about the same address again. A second emission after that page commits should give exactly one `DownloadFailure`. Further cases should pin down that `Stop` and `Navigate` during the pause keep the old page from loading, that a view which never loaded anything stays silent, and that destroying the view during the pause is safe.

@@ -3,7 +3,8 @@
  * which can cancel what the page wants. The constructor prepares settings and page content,
  * creates the view from them and connects the signals last. A navigation is first put to the
  * client, then followed by load events that report the committed address, while bad statuses,
- * failures and a time limit report errors. New windows come either from the engine's create signal
+ * failures and a time limit report errors. A page that loses its web process is loaded once more;
+ * losing it again soon is an error too. New windows come either from the engine's create signal
  * or from a script message carrying a text the engine rejected. Loads requested during a
  * navigation decision wait in a queue until it is made.
  */
@@ -133,6 +134,49 @@
                          }),
                          nullptr);
   g_object_set_data(G_OBJECT(window), kDrawsDirectly, GINT_TO_POINTER(TRUE));
+}
+
+constexpr char kRecovery[] = "wgqb-recovery";
+
+// The pause before a lost page is loaded again: the engine first finishes with the dead process,
+// which other views may have shared.
+constexpr guint kRecoveryDelayMs = 1000;
+
+// A view that loses its process again within this time is given up.
+constexpr gint64 kCrashMemoryUs = 60 * G_USEC_PER_SEC;
+
+// What a view needs to bring its page back after its web process ended.
+struct TPageRecovery {
+  // The address committed last. The view's own address may be gone with the process.
+  std::string ShownUrl;
+  // The address that Reload is going to load.
+  std::string LostUrl;
+  // Monotonic time. The initial value is old enough for any first crash to count as the first,
+  // even right after the machine has started.
+  gint64 CrashedAt = -kCrashMemoryUs;
+  // Active while a lost page waits to be loaded again.
+  GSourceHandle Reload;
+};
+
+// The record is kept with the view and made when it is first asked for.
+TPageRecovery& RecoveryOf(WebKitWebView* view) {
+  auto* recovery = static_cast<TPageRecovery*>(g_object_get_data(G_OBJECT(view), kRecovery));
+  if (!recovery) {
+    recovery = new TPageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kRecovery, recovery, +[](gpointer data) {
+      delete static_cast<TPageRecovery*>(data);
+    });
+  }
+  return *recovery;
+}
+
+// Notes a crash and tells whether the page may be loaded again. Only the time counts, not the
+// address: a site that redirects to a new address on every visit would otherwise never be given up.
+bool MayRecover(TPageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = now - recovery.CrashedAt < kCrashMemoryUs;
+  recovery.CrashedAt = now;
+  return !repeated;
 }
 
 }  // namespace
@@ -158,6 +202,8 @@
 // emit signals that would reach the client through a half-destroyed object.
 TGtkBrowserView::~TGtkBrowserView() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // A pending recovery would call this object, and the widget may outlive it.
+  g_object_set_data(G_OBJECT(view_.get()), kRecovery, nullptr);
   // The content manager is an object of its own that others may still reference, so its handlers
   // are disconnected separately, by the ids kept for them.
   for (gulong handler : contentHandlers_) {
@@ -204,6 +250,44 @@
                                                                             error);
                    }),
                    this);
+  // Views share a web process, so one page's crash can arrive here for every view.
+  g_signal_connect(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason reason,
+                     gpointer self) {
+        auto* me = static_cast<TGtkBrowserView*>(self);
+        TPageRecovery& recovery = RecoveryOf(source);
+        // While the limit runs, a load has started and shown nothing yet: that page is the lost
+        // one, not the page before it.
+        const std::string url = me->loadLimit_.Active() ? me->loadingUrl_ : recovery.ShownUrl;
+        me->loadLimit_.Remove();
+        // A view that never loaded has lost nothing, and a page still waiting to be loaded again
+        // cannot be lost a second time.
+        if (url.empty() || recovery.Reload.Active()) {
+          return;
+        }
+        const bool again = MayRecover(recovery);
+        dbgln_if(DebugArea::Browser, "page ", UrlForLog(url), " lost its web process, reason ",
+                 static_cast<int>(reason), again ? ": loading it again" : ": given up");
+        if (!again) {
+          me->client_.PeerNavigateError(url, NavigateStatus::DownloadFailure);
+          return;
+        }
+        recovery.LostUrl = url;
+        recovery.Reload = GSourceHandle(g_timeout_add(
+            kRecoveryDelayMs,
+            +[](gpointer data) -> gboolean {
+              auto* target = static_cast<TGtkBrowserView*>(data);
+              TPageRecovery& pending = RecoveryOf(target->view_.get());
+              // Returning G_SOURCE_REMOVE ends the source, so the handle gives it up before
+              // Navigate would remove it.
+              pending.Reload.Release();
+              target->Navigate(pending.LostUrl);
+              return G_SOURCE_REMOVE;
+            },
+            me));
+      }),
+      this);
   g_signal_connect(view, "notify::title",
                    G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, gpointer self) {
                      static_cast<TGtkBrowserView*>(self)->client_.PeerTitleChange(
@@ -253,21 +337,30 @@
 // An empty address loads the blank page. The target is copied into the action, because a deferred
 // action can run after the caller's string is gone.
 void TGtkBrowserView::Navigate(const std::string& url) {
+  // A lost page must not come back over the one asked for now.
+  RecoveryOf(view_.get()).Reload.Remove();
   RunOrDefer([this, target = url.empty() ? std::string("about:blank") : url] {
     webkit_web_view_load_uri(view_.get(), target.c_str());
   });
 }
 
 void TGtkBrowserView::Refresh() {
-  RunOrDefer([this] { webkit_web_view_reload(view_.get()); });
+  RunOrDefer([this] {
+    // A lost page is about to be loaded again anyway, and the engine may have nothing to reload.
+    if (!RecoveryOf(view_.get()).Reload.Active()) {
+      webkit_web_view_reload(view_.get());
+    }
+  });
 }
 
 void TGtkBrowserView::Stop() {
+  RecoveryOf(view_.get()).Reload.Remove();
   webkit_web_view_stop_loading(view_.get());
 }
 
+// A lost page that waits to be loaded again counts as loading.
 bool TGtkBrowserView::Busy() const {
-  return webkit_web_view_is_loading(view_.get());
+  return RecoveryOf(view_.get()).Reload.Active() || webkit_web_view_is_loading(view_.get());
 }
 
 std::string TGtkBrowserView::LocationURL() const {
@@ -388,6 +481,7 @@
         this));
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     loadLimit_.Remove();
+    RecoveryOf(view_.get()).ShownUrl = LocationURL();
     client_.PeerNavigateComplete(LocationURL());
   } else if (event == WEBKIT_LOAD_FINISHED) {
     loadLimit_.Remove();
